An import of type 0 replaces the whole PLU table with the PLUs of the file, and whatever the table held before is gone. A user who picks the wrong file, or an old one, has no way back. Before such an import replaces anything, please save the table's current PLUs in the root folder as a CSV file of the export's form, and name that file in the log. If the PLUs cannot be saved, the import must stop with PLU unchanged. If the import itself then fails, the saved file should not stay behind. Import types 1 and 2 stay as they are.

ImportPLUDataFromCSV goes straight from starting the progress window to import.write with the caller's importType. For type 0 that call replaces the PLU table with the file's PLUs, as PluCsvImport documents. The write is one transaction, so a failure costs nothing. The problem is a write that succeeds with the wrong file: nothing in this path reads the old rows first, so they cannot be recovered from anything the import leaves behind.

Suppose PLU holds the numbers 1, 2 and 3, and the user imports a file with 2 and 4 as type 0. Today the table ends up with 2 and 4, PLUs 1 and 3 are lost, and so are the former values of 2. With the change, the table ends up the same, but the root folder also holds a file such as PLU_replaced_20250304_101500_250.CSV. It has four lines: the header and one line each for 1, 2 and 3. If the same file is imported as type 1, no such file appears.

I want the saved file to have the CSV form that the export already writes, because ImportPLUDataFromCSV reads that form. The way back is then an ordinary type 0 import of the saved file. A copy of the whole database would also bring back unrelated tables, and a second table inside the database would need a schema change and a restore function. The CSV form has a limit: it carries only the descriptor's columns that PLU has, and the import's checks apply to a saved file as they do to any other.

The export builds two parallel lists from its columns: the names quoted for the SELECT, and a flag per column that says whether it holds text. The saved file needs exactly the same pair for PLU instead of RC_PLU. I move that loop into csvColumns, which takes the table name and returns both lists. The export unpacks the result into the names it already uses, quoted and textColumns, so its statement and its lines are built from the same values in the same order.

The new keepReplacedPlus reads PLU ordered by PLU_No and writes the header and rows joined by CR LF. It has three outcomes, so it returns an optional text: the file name when a file was written, an empty text when the table has no rows, and nothing after a failure. An empty table is normal on a first import and must not stop it, which is why it needs a result different from a failure. GetDBData reports a failed query itself, so I only report the write error there and avoid a second message for one fault.

The copy has to be made after the file has been parsed and before write is called. Making it earlier would leave a copy for a file that is not usable at all. I also skip it when import.refused() already has entries, because write turns down a type 0 file with any refused line. In that case the user should get the message about the refused lines, and not an unrelated one about a copy that was never needed.

If the copy fails, the import returns false before write, so PLU keeps its rows. I prefer that to a warning followed by the replacement, since the copy matters most in exactly the case where the user cannot get the rows back. If write fails afterwards, for instance because a new PLU has no price, the transaction has been rolled back and the table still holds what the copy holds. The copy is then removed, guarded by the test for an empty name, and the error is reported as today. After a successful write, the log names the file. It stays even if the later rebuild of the records does not complete, because the PLUs have been replaced by then.

The name starts with PLU_replaced_, which keeps it apart from the export's files, where the scale's address follows PLU. The time stamp includes milliseconds, because two replacements in quick succession would otherwise share a name and the second would overwrite the first copy. I leave lastExportFile alone: it answers for the export, and a copy made by an import is not one. Importing a saved file is safe as well, since its text has been read completely before the next copy is written.

One limit remains. The copy is read before the write's transaction begins, so a change that another program makes to PLU in between is not in the file. The interval is short, and closing it would mean holding a transaction around both steps, which I do not think this feature justifies.

Tests should pin down a type 0 import over three PLUs, where the saved file has four lines and importing it as type 0 brings the three numbers back. They should also cover type 0 into an empty table, types 1 and 2, a file with a refused line, and a write that fails for a missing price; none of these may leave a PLU_replaced_ file. Finally, lastExportFile should give the same name before and after a replacing import.

@@ -3,8 +3,9 @@
  * the scale records. Both transfers run inside a CsvSession: open() claims the context's busy flag
  * and opens both database connections, and the destructor gives them back on each return. The
  * export goes from the chosen address through the descriptor's columns and the RC_PLU rows to one
- * joined text, written in a single call. The import parses the whole file, writes its lines and
- * then starts the record run. In both, the PLU descriptor must be read first, because it decides
+ * joined text, written in a single call. The import parses the whole file, saves the PLUs that an
+ * import of type 0 replaces to a CSV file of their own, writes its lines and then starts the
+ * record run. In both, the PLU descriptor must be read first, because it decides
  * which columns count.
  */
 #include "exchange/link/PluCsvTransfer.h"
@@ -29,6 +30,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 namespace zd::zoltlink {
 namespace {
 
@@ -139,6 +142,56 @@
     return c && c->kind == schema::ColumnKind::Text;
 }
 
+// Both lists follow the order of the columns they are made from: the value at position i of a row
+// belongs to columns[i] in the header line and to textColumns[i] in ExportLine.
+struct CsvColumns {
+    QStringList quoted;
+    QList<bool> textColumns;
+};
+
+CsvColumns csvColumns(const QString& table, const QStringList& columns)
+{
+    CsvColumns result;
+    for (const QString& c : columns) {
+        result.quoted << SqlHelpers::quoteName(c);
+        result.textColumns << isTextColumn(table, c);
+    }
+    return result;
+}
+
+// Saves the PLUs that PLU holds to a CSV file of the export's form, so that they can be imported
+// again after a file has replaced them. Gives the file's name, an empty text when PLU holds no
+// row, and nothing after a reported failure. Called for a parsed file only: its header has shown
+// that PLU has columns of the descriptor.
+std::optional<QString> keepReplacedPlus(CsvSession& session, const records::KVZDescTable& desc)
+{
+    LinkContext& context = session.context();
+    const QString table = QStringLiteral("PLU");
+    const QStringList columns = records::PluCsv::ColumnList(context.mainDb(), table, desc);
+    const auto [quoted, textColumns] = csvColumns(table, columns);
+    // GetDBData reports a failed query itself.
+    const auto rows =
+        context.GetDBData(QStringLiteral("SELECT %1 FROM PLU ORDER BY PLU_No").arg(quoted.join(u',')));
+    if (!rows)
+        return std::nullopt;
+    if (rows->recordCount() == 0)
+        return QString();
+    QStringList lines{columns.join(records::PluCsv::kSeparator)};
+    for (const QVariantList& row : rows->rows())
+        lines << records::PluCsv::ExportLine(row, textColumns);
+    // With milliseconds, so that two imports in one second do not share a file.
+    const QString file = paths::join(context.RootFolder(),
+                                     QStringLiteral("PLU_replaced_")
+                                         + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
+                                         + QStringLiteral(".CSV"));
+    QString error;
+    if (!FileHelpers::WriteTextToFile(lines.join(QStringLiteral("\r\n")), file, &error)) {
+        session.report(error);
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 void PluCsvTransfer::setScaleChooser(ScaleChooser chooser)
@@ -181,14 +234,7 @@
         session.report(QStringLiteral("The PLU descriptor names no column of RC_PLU."));
         return false;
     }
-    // Both lists follow the order of the columns: the value at position i of a row belongs to
-    // columns[i] in the header line and to textColumns[i] in ExportLine.
-    QStringList quoted;
-    QList<bool> textColumns;
-    for (const QString& c : columns) {
-        quoted << SqlHelpers::quoteName(c);
-        textColumns << isTextColumn(table, c);
-    }
+    const auto [quoted, textColumns] = csvColumns(table, columns);
     // Column names cannot be bound, so they are quoted into the statement, while the address is
     // bound. A failed query and an empty result both end the export before a window or a file is
     // made.
@@ -253,14 +299,29 @@
     frmStatusprocess& window = session.window();
     const ProgressTexts texts = session.texts("msgImportPLUFromCSV", "msgImportPLUFromCSVSuccess", fileName);
     window.start(texts, 1, import.recordCount());
+    // Type 0 replaces all of PLU, so what it holds is saved first. A type 0 file with a refused
+    // line is turned down by write(), and then there is nothing to save.
+    QString keptFile;
+    if (importType == 0 && import.refused().isEmpty()) {
+        const auto kept = keepReplacedPlus(session, desc);
+        if (!kept)
+            return false;
+        keptFile = *kept;
+    }
     // The result is held back until the refused lines are logged, because write() can add to them
     // and they belong in the log whether or not it succeeds.
     const bool written = import.write(importType, [&window](int n, int) { window.step(n); }, &error);
     logRefused();
     if (!written) {
+        // PLU still holds what was saved, so the saved file is not needed.
+        if (!keptFile.isEmpty())
+            QFile::remove(keptFile);
         session.report(error);
         return false;
     }
+    if (!keptFile.isEmpty())
+        context.Do_Log(QStringLiteral("ImportPLUDataFromCSV: %1: the replaced PLUs are kept in %2")
+                           .arg(fileName, keptFile));
     // Refused lines do not fail the import: they are reported together here, and the rebuild still
     // follows.
     if (!import.refused().isEmpty())
